While ticking channels in the channel dialog of an E1 base, the installer has to count ticks by eye across two rows of boxes. Show at the bottom left how many of the 30 channels are ticked, in the form "12 / 30", updated with every tick, so that a wrong number is noticed before Ok.

The TPrgTdCanais constructor gives the grid four labels, 1, 15, 16 and 30, which only number the ends of the two rows. The row below holds button1_ and button2_ and nothing else, so the dialog gives no total. The base dialog that opens this one holds the number of channels of the base. An installer who needs twelve channels therefore has to count boxes, or press Ok and compare the number there. By then the mask is already written to the image, and it stays even if the base dialog is cancelled.

I want the total to follow the boxes themselves, not the stored mask, because the mask does not change until Ok. Connecting to toggled rather than clicked matters: toggled also fires when code calls setChecked, which is probably how the boxes are filled at show. The label is then right from the start without a separate refresh there. A lambda that captures the label is enough, so the class needs no new member. The text is only digits and a slash, which avoids needing a new language text, and the "/ 30" keeps a bare number from being mistaken for a channel number.

One edge case decides the initial text. Calling setChecked with the state a box already has emits no signal, so a base with an empty mask would leave the label blank. Running the same lambda once in the constructor gives "0 / 30" in that case. ButtonRow already has a form with leading and trailing widgets, so the label goes to the left edge while both buttons keep their order at the right.

With channels 1 to 5 ticked, the dialog shows no total today; it will show "5 / 30". Ticking channel 16 makes it "6 / 30", and clearing channel 1 brings it back to "5 / 30". A test should pin down those steps, the untouched "0 / 30" and the full "30 / 30".

@@ -193,12 +193,26 @@
     grid->addWidget(new QLabel(QStringLiteral("16"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("30"), this), 1, 16);
 
+    // How many channels are ticked, out of all of them, kept current while the installer ticks. It
+    // follows the boxes, not the stored mask, which changes only on Ok.
+    auto* ticked = new QLabel(this);
+    const auto showTicked = [this, ticked] {
+        const auto count = std::count_if(boxes_.begin(), boxes_.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        ticked->setText(QStringLiteral("%1 / %2").arg(count).arg(kChannels));
+    };
+    // toggled, unlike clicked, also reports the boxes set by code.
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showTicked);
+    // A box set to the state it already has reports nothing, so an empty mask needs this first text.
+    showTicked();
+
     button1_ = new QPushButton(this);
     button2_ = new QPushButton(this);
     button1_->setDefault(true);
     connect(button1_, &QPushButton::clicked, this, &TPrgTdCanais::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TPrgTdCanais::reject);
-    auto* buttons = ButtonRow({button1_, button2_});
+    // The ticked count stands at the left edge, opposite Ok and Cancel.
+    auto* buttons = ButtonRow({ticked}, {button1_, button2_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
